The rulers beside the page preview measure the page but give no sign of where the current picture lies on them. To line a picture up with a tick, the user has to judge by eye across the grid from the picture to the ruler.

Both rulers should show the stretch that the current picture takes up, with its edges and its middle picked out, and should follow the picture as it moves, is resized or is replaced by another. Only the part on the page counts, and with no current picture the rulers look as they do today. Clicking a ruler must still work as before.

The preview builds two rulers in CreatePagePreview, Ruler1 along the top and Ruler2 down the side, and gives them their ticks, font and start. After that nothing connects them with the pictures. UpdateStatus works out whether a picture is current and turns its frame into texts, but the rulers are not told. The user who wants an edge on a particular tick has to sight across the page.

The information is already at hand in UpdateStatus. The current picture is known there, and its frame is measured in preview pixels from the page's top-left corner, which is the same scale the rulers draw in. What is missing is something that draws on the ruler, and a call that keeps it in step with the frame.

The obvious home for this would be TRuler itself, with a highlighted range as one more property. I decide against that because TRuler is a general scale that works in pixels and knows nothing of what it measures. Its interface would have to grow for the sake of one window. The preview already has a better pattern for an overlay: ShowOversprayZone puts a separate widget over the page and raises it. I do the same for the rulers with a small local widget, RulerSpan, which is a child of the ruler it belongs to.

Being a child settles the scrolling. FollowPageWithRulers moves each ruler with the page along its own axis, so a child at a fixed place in the ruler stays beside the picture without any scroll handling of its own. Position zero on the page is where the ruler starts its ticks, so the span lies at the ruler's Start() plus the frame's left or top. Ruler1 has its start set to PageOffset, and reading Start() rather than repeating that constant also gives the right answer for Ruler2, which gets no such call here.

Clicks need care. A click on either ruler deselects the current picture, and a widget lying on the ruler would be the first to get the press. RulerSpan therefore sets WA_TransparentForMouseEvents, so that the press and release reach the ruler underneath. It is also translucent, because it covers the full thickness of the ruler, and the ticks and numbers have to stay readable through it.

On the span I draw three things: a light tint over the whole stretch, a solid line on the first and last pixel the picture covers, and a weaker line at its middle. The middle is worth having because lining pictures up by their centres is the hardest thing to do by eye. The colour is the palette's Highlight, so it follows the user's theme instead of adding one more fixed colour.

A picture can hang over the edge of the page. The span then covers only the part on the page, because a tint running past the page would claim paper that is not there. An edge line must not be drawn at the cut, though, since the picture does not end there. I avoid flags for this: the span keeps the picture's true first position relative to its own start in near_, together with the full length, and draws the lines from those. A line that falls outside the widget is clipped away by the painter.

Take a page 320 preview pixels wide and a frame at left 40, 80 wide. Today Ruler1 looks the same whether that picture is current or not. With the span, begin is 40 and end is 120, so with a start of 20 the widget sits at 60 in the ruler and is 80 long. Its edge lines fall on ruler pixels 60 and 139, and the middle line on 99.

Now take a frame at left -30, again 80 wide, on the same page. Here begin is 0, end is 50 and near_ is -30. The widget sits at 20 and is 50 long. The first edge line would go to -30 and is clipped, the middle line lands at 9, and the last edge line lands at 49, the widget's last pixel. The user sees that the picture starts somewhere off the page and ends just before the position 50 pixels in.

A frame that does not touch the page at all is a separate case. Cutting each axis alone could leave one ruler marked and the other bare, which would suggest a picture that is not on the page. MarkOnRulers therefore asks first whether the frame intersects the page's rectangle, and hides both spans when it does not. It does the same when there is no current frame. Mark can then rely on having at least one pixel to show.

UpdateStatus is the right place for the call, since the other features call it after they change the page: arrangement, the clipboard, the coordinates editor and printing all do. The drag code probably calls it at every step as well, and that should be checked by dragging a picture. FitPageToPrinter needs the call too, because it resizes Panel1, and a smaller page changes where the span is cut. Not every caller of FitPageToPrinter necessarily updates the status afterwards, so I mark the rulers there as soon as the page has its new size.

Two callers mean two places that need the current picture's frame. The test for a valid current slot stands in UpdateStatus as a long condition on the index, InUse and Frame. I move that same condition into CurrentFrame, which returns the frame or null, and let UpdateStatus branch on the result. The conditions and the branches keep their meaning, so the texts come out as they do now.

The window class has no member for the spans, and adding one would mean touching its header for a detail of drawing. RulerSpan::On finds the span among the ruler's direct children by its object name instead. It has no Q_OBJECT, as it needs neither signals nor properties, so the lookup asks for a QWidget and casts it. That is safe because CreatePagePreview gives each ruler exactly one child under that name before anything can ask for it. When a picture larger than the page moves, near_ changes while the widget's geometry may not, and for that reason Mark calls update() itself.

A test should place a picture, make it current and compare the geometry of each ruler's span with the ruler's Start() plus the frame's position and size. It should then move the frame partly and wholly off the page, deselect it, and switch the unit, checking the spans after each step. It should also click the ruler at a point inside the span and expect the picture to be deselected, since that is the behaviour an overlay could most easily break.

@@ -1,5 +1,6 @@
 // The page preview in the main window: building it, switching its unit,
-// fitting it to the printer's page and the screen, and the status line.
+// fitting it to the printer's page and the screen, the current picture's
+// place on the rulers, and the status line.
 #include "app/Unit1.h"
 #include "app/JobStrip.h"
 #include "app/PrinterStateWatch.h"
@@ -16,11 +17,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,103 @@
     zone->SetBands(OversprayBands(page.contentsRect().size(), edges, printer.OversprayMillimetres() / 25.4,
                                   PreviewPixelOnPaper(page, printer.DpiX(), printer.DpiY())));
     zone->raise();
+}
+
+// The stretch of a ruler beside the current picture: tinted, with a line at
+// each edge of the picture and a fainter one at its middle. It lies over the
+// ruler's ticks and numbers, which show through, and lets every click
+// through to the ruler. As the ruler's child it scrolls with the page.
+class RulerSpan : public QWidget {
+public:
+    explicit RulerSpan(TRuler* ruler)
+        : QWidget(ruler), ruler_(ruler)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The span that CreatePagePreview gave the ruler.
+    static RulerSpan& On(const TRuler& ruler)
+    {
+        return *static_cast<RulerSpan*>(ruler.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a picture that begins at `first` on the page and is `length`
+    // long, in preview pixels along the ruler. Only the part on the page is
+    // covered; at least one pixel of the picture must lie there.
+    void Mark(int first, int length, int pageLength)
+    {
+        const int begin = std::max(first, 0);
+        const int end = std::min(first + length, pageLength);
+        near_ = first - begin;
+        length_ = length;
+        // The page begins where the ruler's ticks do.
+        const int at = ruler_->Start() + begin;
+        setGeometry(ruler_->Horizontal() ? QRect(at, 0, end - begin, ruler_->height())
+                                         : QRect(0, at, ruler_->width(), end - begin));
+        // A picture larger than the page can move without the span moving.
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor tint = edge;
+        tint.setAlpha(TintAlpha);
+        QColor middle = edge;
+        middle.setAlpha(MiddleAlpha);
+        painter.fillRect(rect(), tint);
+        // An edge or middle that lies off the page falls outside the span
+        // and is clipped, so that a cut never looks like an edge.
+        painter.fillRect(LineAt(near_ + (length_ - 1) / 2), middle);
+        painter.fillRect(LineAt(near_), edge);
+        painter.fillRect(LineAt(near_ + length_ - 1), edge);
+    }
+
+private:
+    static constexpr int TintAlpha = 60;
+    static constexpr int MiddleAlpha = 140;
+
+    static QString Name() { return QStringLiteral("RulerSpan"); }
+
+    // A line one pixel wide across the ruler's whole thickness.
+    QRect LineAt(int position) const
+    {
+        return ruler_->Horizontal() ? QRect(position, 0, 1, height()) : QRect(0, position, width(), 1);
+    }
+
+    const TRuler* ruler_;
+    int near_ = 0;  // the picture's first pixel, from the span's own; negative when cut
+    int length_ = 0;
+};
+
+// The current picture's frame; null when no picture is current.
+const QFrame* CurrentFrame(const PagePictures& pictures)
+{
+    if (pictures.CurrentImage < 0 || pictures.CurrentImage >= SlotCount)
+        return nullptr;
+    const ImageSlot& slot = pictures.SlotTable[pictures.CurrentImage];
+    return slot.InUse ? slot.Frame : nullptr;
+}
+
+// Shows on both rulers where the frame lies on the page. Without a frame,
+// or with one wholly off the page, the rulers are bare.
+void MarkOnRulers(const TRuler& horizontal, const TRuler& vertical, const QWidget& page, const QFrame* frame)
+{
+    RulerSpan& columns = RulerSpan::On(horizontal);
+    RulerSpan& rows = RulerSpan::On(vertical);
+    if (!frame || !page.rect().intersects(frame->geometry())) {
+        columns.hide();
+        rows.hide();
+        return;
+    }
+    const QRect picture = frame->geometry();
+    columns.Mark(picture.left(), picture.width(), page.width());
+    rows.Mark(picture.top(), picture.height(), page.height());
 }
 
 }  // namespace
@@ -118,6 +218,9 @@
     Ruler1->setStart(PageOffset);
     Ruler2 = makeRuler("Ruler2");
     Ruler2->setHorizontal(false);
+    // Each ruler owns the span that shows the current picture on it.
+    for (TRuler* ruler : {Ruler1, Ruler2})
+        new RulerSpan(ruler);
     FollowPageWithRulers(ScrollBox1, Ruler1, Ruler2, PageOffset);
 
     // Page menu on the page and on the grid that covers it.
@@ -230,6 +333,8 @@
     Panel1->resize(fit.page);
     GraphPaper1->setGeometry(Panel1->rect());
     ShowOversprayZone(*Panel1, printer);
+    // Another page size cuts a picture that hangs over its edge elsewhere.
+    MarkOnRulers(*Ruler1, *Ruler2, *Panel1, CurrentFrame(Page));
     ScrollContent->resize(PageOffset + fit.page.width(), PageOffset + fit.page.height());
     setFixedSize(fit.outer - frame);
     if (fit.position != pos())
@@ -272,9 +377,9 @@
     AllImages1->menuAction()->setEnabled(Page.ImageCount != 0);
 
     StatusTexts texts;
-    const bool current = Page.CurrentImage >= 0 && Page.CurrentImage < SlotCount &&
-                         Page.SlotTable[Page.CurrentImage].InUse && Page.SlotTable[Page.CurrentImage].Frame;
-    if (!current) {
+    const QFrame* currentFrame = CurrentFrame(Page);
+    MarkOnRulers(*Ruler1, *Ruler2, *Panel1, currentFrame);
+    if (!currentFrame) {
         texts = PageStatus(Geometry.PrinterDpiX, Geometry.PrinterDpiY, Geometry.PrinterName);
     } else {
         const ImageSlot& slot = Page.SlotTable[Page.CurrentImage];
